The crop N uptake tests only ever see one layer with roots, one plant population and, when demand is the limit, tops and roots growing together. A second rooted layer, nitrate below the roots, growth of tops or roots alone, a thinner stand and a dry layer without a flood all go unchecked. The lowest stress case also cannot tell half the N factor from a fixed floor of 0.1. Cover these situations with values worked out from the rules, keep the present checks, and leave the model itself untouched.

The uptake tests all start from a `Field` with two soil layers, but only layer 1 gets nitrate, ammonium and roots. Layer 2 has thickness, limits, water and a ppm factor, and its nitrate stays at zero. Whatever the uptake does with layer 2 is therefore invisible: a version that drew on unrooted soil, or that ignored every layer after the first, would pass. Uptake is specified for the rooted layers in plural, with each layer keeping its least amounts, so one layer is too little evidence.

The smallest change that makes layer 2 count is to put nitrate in it in the constructor. I choose 5 kg/ha, which is 4 mg/kg at the factor of 0.8, because it differs from layer 1's 10 kg/ha and so a mix-up of the layers shows. Without roots this nitrate must stay where it is, and the test with a demand above the potential can state that in both its dry and its flooded pass. That gives the existing test a second purpose at the cost of one expectation.

Ammonium needs the same care. Layer 1 holds 0.625 kg/ha, which is 0.5 mg/kg, and the comment says none of it can be taken up. If layer 2 were rooted with no ammonium at all, the result could depend on how the uptake treats a pool that is already below its least amount, and that is a separate question. Setting the ammonium in the loop over both layers keeps it out of the arithmetic, so nitrate remains the only N that moves.

For two rooted layers I need the potential of the second one. The rule stands in the comment on `kPotential`: R is 1 x 1 x 10 x 100, multiplied by 1 - exp(-0.03 x ppm) and 0.008. At 8 mg/kg this gives 1.707 kg/ha. At 4 mg/kg the exponential term is 0.113080, so the potential is 0.905 kg/ha. I write it as a second worked constant beside the first, because the file compares against values worked out by hand and a helper that evaluates the formula would depart from that.

With growth of 0.1 g tops and 0.05 g roots, demand is 4.45 kg/ha, well above the 2.61 kg/ha that both layers can give. Layer 1 should then fall from 10 to 8.293 and layer 2 from 5 to 4.095. In the present fixture the same growth takes 1.707 from layer 1 and says nothing about layer 2, which holds nothing. I also require the N gained by the crop to equal the N lost by the soil, so that a layer cannot be emptied without its N arriving in the plant.

When two layers face the smaller demand of 0.445 kg/ha, I check only the total taken from the soil and the total received by the crop. The uptake probably scales every layer by the same fraction, but no comment in these tests states that, and a test should not turn my inference into a requirement. The total does follow from the rule that a demand below the potential is met exactly, and it still catches a demand served once per layer, which would take 0.89.

The test of the smaller demand has one case today, with tops and roots growing together at 100 plants/m2. It checks only the sum of stover and root N, so N sent to the wrong organ would pass there. I turn it into a table whose rows give the loss of layer 1 and the gain of each organ. The sum check stays with its tolerance of 1e-7, and the two organ checks sit beside it, so nothing becomes looser than before.

The rows with growth in a single organ are the clearest test of the split. Tops growing by 0.02 g at 0.0395 ask for 0.00079 g per plant, or 0.79 kg/ha, and the roots must gain nothing. Roots growing by 0.05 g at 0.01 ask for 0.0005 g, or 0.5 kg/ha, and the stover must stay at 0.0395. Both demands are below the 1.707 kg/ha of layer 1, so they are met in full and no share has to be rounded by hand.

Plant population matters because demand is per plant while the soil is per hectare. At 100 plants/m2 the factor between the two is exactly 1000, so a constant in place of the population would not be noticed. A row with 50 plants/m2 and the same growth per plant should take 0.2225 kg/ha instead of 0.445, while each plant gains the same 0.000395 g in the stover and 0.00005 g in the roots. The population is set on the crop before the uptake runs, so the fixture needs no parameter for it.

The flooded pass puts layer 1 at its lower limit of 0.1 and expects the full potential, because a flooded layer gives water factor 1. Nothing checks the other half of that statement: if the water factor were always 1, the flooded pass would still succeed. I add the same dry layer without a flood and ask that it give clearly less than the potential. I do not state the exact amount, since the tests give no value for the factor at the lower limit, and a bound is all that follows.

The least nitrate test has 2 mg/kg and dense roots in layer 1 and expects 0.3125 kg/ha to remain. I give layer 2 the same nitrate and the same root density and loop over both. Demand is 39.5 kg/ha, so it does not limit the uptake, and the original expectation for layer 1 holds at the same tolerance. The roots of layer 2 are copied from layer 1, so the density has to be set before the copy is made.

The stress table has a quieter weakness. Its lowest row uses an N factor of 0.2 and expects an expansion factor of 0.1, explained as 0.5 x 0.2. A plain floor at 0.1 gives the same number, so the row cannot separate the two rules. An N factor of 0.24 can: 0.24 to the power 1.65 is 0.0949, which is below 0.1, so the rule gives 0.12 where a floor would give 0.1. A neighbour at 0.25 gives 0.1015 from the power itself and fixes the other side of the switch.

Before the crop takes up N in the field, the test checks that both stress factors are 1 but does not look at the running sum. With a factor of 1 there is nothing to add, so `NStressSum` must still be 0. I add that one line because a season that starts with a stress debt would distort the means that are reported later. I leave the expansion sum alone, since the present checks establish only how the first sum behaves.

Several tests now set the two potential growths and run the uptake, so I give `Field` a small member for that, along with one that roots layer 2 and two that express the soil's loss and the crop's gain in kg/ha. They are plain arithmetic on the starting values, 15 kg/ha of nitrate and 0.0445 g of plant N. The gain is a difference of small floats scaled up by the population, and a tolerance of 1e-4 kg/ha leaves ample room for single-precision rounding. The opening comment should also speak of one and two rooted layers.

@@ -1,6 +1,6 @@
 // Crop N: the critical concentration, the stress factors and the uptake from
-// a rooted layer, against values worked out from the rules. The layer is
-// 10 cm of bulk density 1.25: 1 kg N/ha is 0.8 mg N/kg soil.
+// one and from two rooted layers, against values worked out from the rules.
+// Each layer is 10 cm of bulk density 1.25: 1 kg N/ha is 0.8 mg N/kg soil.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,8 @@
       {1.0f, 1.0f, 1.0f},
       {0.8f, 1.0f, 0.691898f},    // 0.8^1.65
       {0.79f, 0.79f, 0.677860f},  // below 0.8 photosynthesis feels it
+      {0.25f, 0.25f, 0.101532f},  // 0.25^1.65 is still above 0.1
+      {0.24f, 0.24f, 0.12f},      // 0.24^1.65 = 0.0949 is below 0.1: 0.5 x 0.24
       {0.2f, 0.2f, 0.1f},         // 0.2^1.65 = 0.0703 is below 0.1: 0.5 x 0.2
   };
   for (const Case& c : kCases) {
@@ -54,6 +56,7 @@
   NitrogenDemandAndStress(cr);
   EXPECT_EQ(cr.NStress, 1);
   EXPECT_EQ(cr.NStressExpansion, 1);
+  EXPECT_EQ(cr.NStressSum, 0);
   EXPECT_FLOAT_EQ(cr.StoverNConc, 0.0395f);
 }
 
@@ -72,9 +75,10 @@
       p.UpperLimit[L] = 0.3f;
       sw.SoilWater[L] = 0.3f;
       n.PpmFactor[L] = 0.8f;
+      n.Ammonium[L] = 0.625f;  // 0.5 mg/kg: none of it can be taken up
     }
-    n.Nitrate[1] = 10;       // 8 mg/kg
-    n.Ammonium[1] = 0.625f;  // 0.5 mg/kg: none of it can be taken up
+    n.Nitrate[1] = 10;  // 8 mg/kg
+    n.Nitrate[2] = 5;   // 4 mg/kg, out of reach until a test roots the layer
     cr.RootLengthDensity[1] = 1.0f;
     cr.PlantPop = 100;
     cr.StageIndex = 2.0f;
@@ -85,11 +89,23 @@
     cr.RootN = 0.005f;
     NitrogenDemandAndStress(cr);
   }
+  // Roots in layer 2 as dense as in layer 1.
+  void RootLayer2() { cr.RootLengthDensity[2] = cr.RootLengthDensity[1]; }
+  // The uptake of a day with this potential growth (g per plant).
+  void Uptake(real tops, real roots) {
+    cr.TopsPotAssim = tops;
+    cr.RootPotAssim = roots;
+    NitrogenUptake(x, sw, fl, cr, n);
+  }
+  // N (kg/ha) that has left the soil, and that has reached the crop.
+  real SoilLoss() const { return 15 - n.Nitrate[1] - n.Nitrate[2]; }
+  real CropGain() const { return (cr.StoverN + cr.RootN - 0.0445f) * 10 * cr.PlantPop; }
 };
 
-// Potential nitrate uptake of the layer: R = 1 x 1 x 10 x 100 and
-// 1 - exp(-0.03 x 8) = 0.213372.
+// Potential nitrate uptake of layers 1 and 2 when rooted: R = 1 x 1 x 10 x 100,
+// 1 - exp(-0.03 x 8) = 0.213372 and 1 - exp(-0.03 x 4) = 0.113080.
 constexpr real kPotential = 1000 * 0.213372f * 0.008f;
+constexpr real kPotential2 = 1000 * 0.113080f * 0.008f;
 
 TEST(CropNUptake, ADemandAboveThePotentialTakesAllOfIt) {
   for (bool flooded : {false, true}) {
@@ -99,10 +115,9 @@
       f.sw.SoilWater[1] = 0.1f;  // at the lower limit, but a flooded layer gives water factor 1
     }
     // Demand: 0.0395 x 0.1 tops + 0.01 x 0.05 roots = 0.00445 g per plant, 4.45 kg/ha.
-    f.cr.TopsPotAssim = 0.1f;
-    f.cr.RootPotAssim = 0.05f;
-    NitrogenUptake(f.x, f.sw, f.fl, f.cr, f.n);
+    f.Uptake(0.1f, 0.05f);
     EXPECT_NEAR(f.n.Nitrate[1], 10 - kPotential, 1e-4) << flooded;
+    EXPECT_FLOAT_EQ(f.n.Nitrate[2], 5) << flooded;  // no roots there
     EXPECT_FLOAT_EQ(f.n.Ammonium[1], 0.625f);
     const real Q = kPotential / 1000;  // g per plant
     EXPECT_NEAR(f.cr.StoverN, 0.0395f + 0.00395f / 0.00445f * Q, 1e-7);
@@ -111,21 +126,59 @@
 }
 
 TEST(CropNUptake, ASmallerDemandIsMetExactly) {
+  struct Case {
+    real plantPop, tops, roots;  // (plants/m2), potential growth (g per plant)
+    real soil, stover, root;     // (kg/ha) out of layer 1, (g per plant) into the crop
+  };
+  constexpr Case kCases[] = {
+      {100, 0.01f, 0.005f, 0.445f, 0.000395f, 0.00005f},
+      {100, 0.02f, 0, 0.79f, 0.00079f, 0},                // only the tops grow
+      {100, 0, 0.05f, 0.5f, 0, 0.0005f},                  // only the roots grow
+      {50, 0.01f, 0.005f, 0.2225f, 0.000395f, 0.00005f},  // half the plants
+  };
+  for (const Case& c : kCases) {
+    Field f;
+    f.cr.PlantPop = c.plantPop;
+    f.Uptake(c.tops, c.roots);
+    EXPECT_NEAR(f.n.Nitrate[1], 10 - c.soil, 1e-4) << c.soil;
+    EXPECT_NEAR(f.cr.StoverN, 0.0395f + c.stover, 1e-7) << c.soil;
+    EXPECT_NEAR(f.cr.RootN, 0.005f + c.root, 1e-7) << c.soil;
+    EXPECT_NEAR(f.cr.StoverN + f.cr.RootN, 0.0445f + c.stover + c.root, 1e-7) << c.soil;
+  }
+}
+
+TEST(CropNUptake, TwoRootedLayersGiveTheirPotentials) {
   Field f;
-  f.cr.TopsPotAssim = 0.01f;
-  f.cr.RootPotAssim = 0.005f;
-  NitrogenUptake(f.x, f.sw, f.fl, f.cr, f.n);
-  EXPECT_NEAR(f.n.Nitrate[1], 10 - 0.445f, 1e-4);
-  EXPECT_NEAR(f.cr.StoverN + f.cr.RootN, 0.0445f + 0.000445f, 1e-7);
+  f.RootLayer2();
+  f.Uptake(0.1f, 0.05f);  // a demand of 4.45 kg/ha against 2.61
+  EXPECT_NEAR(f.n.Nitrate[1], 10 - kPotential, 1e-4);
+  EXPECT_NEAR(f.n.Nitrate[2], 5 - kPotential2, 1e-4);
+  EXPECT_NEAR(f.CropGain(), f.SoilLoss(), 1e-4);
+}
+
+TEST(CropNUptake, TwoRootedLayersMeetASmallerDemandOnce) {
+  Field f;
+  f.RootLayer2();
+  f.Uptake(0.01f, 0.005f);
+  EXPECT_NEAR(f.SoilLoss(), 0.445f, 1e-4);
+  EXPECT_NEAR(f.CropGain(), 0.445f, 1e-4);
+}
+
+TEST(CropNUptake, ADryLayerWithoutAFloodGivesLess) {
+  Field f;
+  f.sw.SoilWater[1] = 0.1f;  // at the lower limit
+  f.Uptake(0.1f, 0.05f);
+  EXPECT_GT(f.n.Nitrate[1], 10 - kPotential + 0.1f);
+  EXPECT_NEAR(f.CropGain(), f.SoilLoss(), 1e-4);
 }
 
 TEST(CropNUptake, ALayerKeepsItsLeastNitrate) {
   Field f;
-  f.n.Nitrate[1] = 2.5f;  // 2 mg/kg
+  f.n.Nitrate[1] = f.n.Nitrate[2] = 2.5f;  // 2 mg/kg
   f.cr.RootLengthDensity[1] = 10;
-  f.cr.TopsPotAssim = 1;
-  NitrogenUptake(f.x, f.sw, f.fl, f.cr, f.n);
-  EXPECT_NEAR(f.n.Nitrate[1], 0.25f / 0.8f, 1e-6);
+  f.RootLayer2();
+  f.Uptake(1, 0);
+  for (int L = 1; L <= 2; ++L) EXPECT_NEAR(f.n.Nitrate[L], 0.25f / 0.8f, 1e-6) << L;
 }
 
 }  // namespace
